The scene batcher draws boxes that are long in the direction of the road with segmented meshes, and these have instance lists of their own. The tests only read lists by primitive shape, so they never look at the segmented ones. One check is weakened by this: the shadow test says the road slab casts no shadow, but it would still pass if the slab did. Please cover long boxes in sorting, culling, shadow casting and blended order, including boxes whose long side is their own z, so that a mistake with road pieces fails a test.

The batcher keeps one instance list per look and mesh, and the meshes are more than the five primitives. `MeshSlot` has two extra entries, `LongBoxX` and `LongBoxZ`, for boxes cut into segments along their long side. The header gives the rule: a box whose side along the road is longer than `LONG_BOX_LENGTH`, which is 12, gets a segmented mesh. The reason is that the curved world bends vertices, and a long road piece drawn from eight corners would leave a gap in the road.

The tests ignore this split. They read lists through the overloads that take an `eng::Primitive`, and those overloads cast the shape straight to the slot of the same number. Asking for `eng::Primitive::Box` therefore returns the plain box list and says nothing about the two segmented ones.

The shadow test shows why that matters. Its road slab has a local scale of 100 by 0.2 by 7, so its side along x is 100 units, far above the limit of 12. Its instance, if it were a caster, would belong in the `LongBoxX` list. The present check counts the casters in the `Box` list and expects 1, which is the small box on the road.

Suppose the batcher wrongly let the slab cast a shadow. Under the present lines the `Box` list still has 1 entry, the check passes, and the statement about the slab is never tested. Under the new lines the `LongBoxX` list would have 2 entries, the slab and a wall that I place there, where the test expects 1, so the mistake shows up.

I add the wall because an emptiness check alone would also pass if long boxes never cast shadows at all. The wall is centred at y 0.5 and is 1 unit high, so it stands on the ground and must cast. A second long box has `castShadow` switched off and must stay out. I also check that the single caster's height is 0.5, so the slab cannot stand in for the wall. After the second `Collect` with shadows off, the long list must be empty just like the plain one.

Several tests need the same kind of object, so the fixture gets a helper, `LongBox`, built on `Mesh`. It scales the box along its own x, or along its own z with a quarter turn about y, which brings the long side back onto the road direction. Building on `Mesh` keeps the material handling in one place, and the returned reference lets a test change the renderer before it collects, as the fixture already intends.

For sorting, I use five unit boxes and one box of length 11, all of which belong in the lit `Box` list, making 6. Lengths 13 and 60 along x give 2 entries in `LongBoxX`, a turned box of length 60 gives 1 in `LongBoxZ`, and an unlit box of length 60 gives 1 in the unlit `LongBoxX` list. The instance count must be 10, which also shows that the total includes the segmented lists. I write the two near cases as `LONG_BOX_LENGTH` minus and plus 1, so they follow the constant if someone tunes it.

I do not test a length of exactly 12. The header says "longer than", so equality should stay a plain box, but that hangs on rounding in the matrix and protects nothing a player would see. One unit on either side pins the rule well enough.

The choice depends on the model matrix, so the size in the world should count and not the object's own scale. A unit box under a parent scaled by 30 along x has a local scale of 1, yet it is 30 units long in the world and needs the segmented mesh. I attach it with `worldPositionStays` false, because otherwise the box would keep its world scale and stay short. A related case is a box stretched from 1 to 30 between two collects: it has to move from one list to the other and must not remain in both.

Culling needs care because a long box reaches well beyond its centre. I choose cases where the whole box is out of view, so the result does not depend on how the batcher measures extent. A box of length 60 centred at x -100 ends at x -70, while the eye is at x -6. One centred at x 400 begins at x 370, which is 376 units ahead of the eye against a maximum distance of 150. The expected count therefore stays 1. Boxes that are partly in view would need the exact culling rule, which still has to be checked before a test fixes it.

Blended order is a property of each list, so a correct `Box` list does not prove that the segmented lists are sorted. I place see-through long boxes at x 20, 80 and 50 in both orientations and expect 80, 50, 20 in each list. The boxes in a list have equal lengths, so ordering by centre and ordering by nearest end agree, and the test does not care which one is used.

`SlotFor` is a free function, so I can test the rule directly as well. A matrix with 60 in the x scale must select `LongBoxX` for a box, while a cylinder, sphere, plane or capsule with the same matrix must keep its own slot, because the header keeps segmented meshes for boxes only. Going through `Collect` for these would add a world and a view without checking anything more.

Beams make a good pairing with it. The existing beam test establishes that `BeamMatrix` lays the box's z from one end to the other, so a beam of 40 units down the road has its long side on z, and `SlotFor` must answer `LongBoxZ` for its matrix. A beam of 5 units stays a plain `Box`. This checks that the two functions agree about the axis. It does not claim anything about which list `Collect` finally puts a beam in, since that still has to be checked.

I considered switching the existing `eng::Primitive` reads over to `MeshSlot`, but they are right for the small objects they count, and both overloads deserve use. Keeping those checks and adding slot-based ones beside them loses nothing. The opening comment also gains a sentence about the separate lists, because the shadow check shows how easily a reader takes the `Box` list for all boxes.

@@ -3,7 +3,9 @@
  * anything. Most tests place objects in a test world, call Collect with a view, and read the
  * resulting lists back from the batcher. The view decides what is left out, whether shadow casters
  * are gathered and how many particles appear. Particle positions and beam matrices come from
- * static functions and are tested directly.
+ * static functions and are tested directly. Boxes that are long in the direction of the road are
+ * drawn with segmented meshes and have lists of their own, so the Box list alone does not show
+ * every box.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using frontend::Look;
+using frontend::MeshSlot;
 using frontend::SceneBatcher;
 
 // Each test gets a fresh world and batcher. The helpers return references, so a test can still
@@ -28,6 +31,14 @@
         mesh.material = material;
         return mesh;
     }
+    // A box `length` long in the direction of the road, which runs along x. When `turned`, the long
+    // side is the box's own z, brought onto x by a quarter turn.
+    eng::MeshRenderer& LongBox(glm::vec3 at, float length, bool turned = false, const char* material = "default") {
+        eng::MeshRenderer& mesh = Mesh(at, eng::Primitive::Box, material);
+        mesh.GetTransform().SetLocalScale(turned ? glm::vec3(1, 1, length) : glm::vec3(length, 1, 1));
+        if (turned) mesh.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        return mesh;
+    }
     // The eye sits at x -6 looking along +x, so an object at x is x + 6 ahead and is dropped
     // beyond 150.
     SceneBatcher::View View() const {
@@ -52,6 +63,47 @@
     EXPECT_EQ(_batcher.Batch(Look::Lit, eng::Primitive::Sphere).size(), 7u);
     EXPECT_EQ(_batcher.Batch(Look::Unlit, eng::Primitive::Box).size(), 1u);
     EXPECT_EQ(_batcher.InstanceCount(), 58u);
+}
+
+// The length along the road decides whether a box is segmented, and the box's own long side decides
+// which mesh it gets. Two boxes lie one unit on either side of the limit.
+TEST_F(SceneBatcherTest, LongBoxesHaveListsOfTheirOwn) {
+    for (int i = 0; i < 5; ++i) Mesh({static_cast<float>(i), 0, 0});
+    LongBox({10, 0, 0}, frontend::LONG_BOX_LENGTH - 1);
+    LongBox({20, 0, 0}, frontend::LONG_BOX_LENGTH + 1);
+    LongBox({30, 0, 0}, 60);
+    LongBox({40, 0, 0}, 60, true);
+    LongBox({50, 0, 0}, 60, false, "unlit");
+    _batcher.Collect(World(), View());
+    EXPECT_EQ(_batcher.Batch(Look::Lit, MeshSlot::Box).size(), 6u);
+    EXPECT_EQ(_batcher.Batch(Look::Lit, MeshSlot::LongBoxX).size(), 2u);
+    EXPECT_EQ(_batcher.Batch(Look::Lit, MeshSlot::LongBoxZ).size(), 1u);
+    EXPECT_EQ(_batcher.Batch(Look::Unlit, MeshSlot::LongBoxX).size(), 1u);
+    EXPECT_TRUE(_batcher.Batch(Look::Unlit, MeshSlot::Box).empty());
+    EXPECT_EQ(_batcher.InstanceCount(), 10u);
+}
+
+// The size in the world counts: this box has a scale of 1 itself and is 30 long through its parent.
+TEST_F(SceneBatcherTest, AParentsScaleMakesABoxLong) {
+    eng::GameObject& parent = World().CreateObject("Stretched");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetLocalScale({30, 1, 1});
+    // false keeps the local scale; otherwise the box would stay one unit long in the world.
+    Mesh({0, 0, 0}).GetTransform().SetParent(&parent.GetTransform(), false);
+    _batcher.Collect(World(), View());
+    EXPECT_EQ(_batcher.Batch(Look::Lit, MeshSlot::LongBoxX).size(), 1u);
+    EXPECT_TRUE(_batcher.Batch(Look::Lit, MeshSlot::Box).empty());
+}
+
+TEST_F(SceneBatcherTest, ABoxChangesListWhenItGrows) {
+    eng::MeshRenderer& box = Mesh({10, 0, 0});
+    _batcher.Collect(World(), View());
+    EXPECT_EQ(_batcher.Batch(Look::Lit, MeshSlot::Box).size(), 1u);
+    EXPECT_TRUE(_batcher.Batch(Look::Lit, MeshSlot::LongBoxX).empty());
+    box.GetTransform().SetLocalScale({30, 1, 1});
+    _batcher.Collect(World(), View());
+    EXPECT_TRUE(_batcher.Batch(Look::Lit, MeshSlot::Box).empty());
+    EXPECT_EQ(_batcher.Batch(Look::Lit, MeshSlot::LongBoxX).size(), 1u);
 }
 
 // The material picks lit or unlit, and an alpha below 1 picks the blended variant. seeThrough
@@ -85,6 +137,8 @@
     Mesh({10, 0, 0});
     Mesh({-30, 0, 0});                               // behind the camera
     Mesh({400, 0, 0});                               // beyond the fog
+    LongBox({-100, 0, 0}, 60);                       // ends at x -70, all of it behind the camera
+    LongBox({400, 0, 0}, 60);                        // begins at x 370, all of it beyond the fog
     Mesh({10, 0, 0}).SetEnabled(false);              // renderer off
     Mesh({10, 0, 0}).GetGameObject().SetActive(false);
     _batcher.Collect(World(), View());
@@ -98,14 +152,21 @@
     // cast no shadow.
     road.GetTransform().SetLocalScale({100, 0.2f, 7});
     Mesh({12, 0.5f, 0}).castShadow = false;
+    LongBox({14, 0.5f, 5}, 30);                       // a long wall beside the road
+    LongBox({14, 0.5f, -5}, 30).castShadow = false;
     SceneBatcher::View view = View();
     view.shadows = true;
     _batcher.Collect(World(), view);
     EXPECT_EQ(_batcher.ShadowCasters(eng::Primitive::Box).size(), 1u);
+    // The slab is 100 long, so if it cast a shadow it would be listed here, next to the wall.
+    const auto& longCasters = _batcher.ShadowCasters(MeshSlot::LongBoxX);
+    ASSERT_EQ(longCasters.size(), 1u);
+    EXPECT_EQ(longCasters[0].model[3].y, 0.5f);
     view.shadows = false;
     // Collecting again with the same batcher must also drop the casters of the previous call.
     _batcher.Collect(World(), view);
     EXPECT_TRUE(_batcher.ShadowCasters(eng::Primitive::Box).empty());
+    EXPECT_TRUE(_batcher.ShadowCasters(MeshSlot::LongBoxX).empty());
 }
 
 // Blending mixes with what is already drawn, so farther things must come first. Added at 5, 40 and
@@ -120,6 +181,23 @@
     // Column 3 of the model matrix is the translation, so its x is the object's position.
     EXPECT_EQ(list[0].model[3].x, 40);
     EXPECT_EQ(list[2].model[3].x, 5);
+}
+
+// The segmented meshes have their own blended lists, which need the same order as the plain one.
+TEST_F(SceneBatcherTest, LongBlendedBoxesDrawBackToFront) {
+    for (bool turned : {false, true}) {
+        LongBox({20, 0, 0}, 30, turned, "seeThrough");
+        LongBox({80, 0, 0}, 30, turned, "seeThrough");
+        LongBox({50, 0, 0}, 30, turned, "seeThrough");
+    }
+    _batcher.Collect(World(), View());
+    for (MeshSlot slot : {MeshSlot::LongBoxX, MeshSlot::LongBoxZ}) {
+        const auto& list = _batcher.Batch(Look::LitBlended, slot);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].model[3].x, 80);
+        EXPECT_EQ(list[1].model[3].x, 50);
+        EXPECT_EQ(list[2].model[3].x, 20);
+    }
 }
 
 TEST_F(SceneBatcherTest, BurstsShowTheirShareOfParticlesWhileTheyLast) {
@@ -145,6 +223,18 @@
     }
 }
 
+// Only boxes have segmented meshes; any other shape keeps its own mesh however long it is.
+TEST(SceneBatcherSlots, OnlyLongBoxesAreSegmented) {
+    glm::mat4 model(1.0f);
+    EXPECT_EQ(frontend::SlotFor(eng::Primitive::Box, model), MeshSlot::Box);
+    model[0].x = 60;
+    EXPECT_EQ(frontend::SlotFor(eng::Primitive::Box, model), MeshSlot::LongBoxX);
+    EXPECT_EQ(frontend::SlotFor(eng::Primitive::Cylinder, model), MeshSlot::Cylinder);
+    EXPECT_EQ(frontend::SlotFor(eng::Primitive::Sphere, model), MeshSlot::Sphere);
+    EXPECT_EQ(frontend::SlotFor(eng::Primitive::Plane, model), MeshSlot::Plane);
+    EXPECT_EQ(frontend::SlotFor(eng::Primitive::Capsule, model), MeshSlot::Capsule);
+}
+
 // Particle returns the position in xyz and the size in w. The same arguments are used for both
 // ages, so the two results describe one particle's path.
 TEST(SceneBatcherParticles, FlyOutFallAndShrink) {
@@ -180,4 +270,13 @@
     EXPECT_NEAR(glm::length(glm::vec3(up * glm::vec4(0, 0, 0.5f, 1)) - glm::vec3(0, 5, 0)), 0, 1e-4f);
 }
 
+// BeamMatrix lays the box's z along the beam, so the matrix of a long beam down the road must select
+// the mesh cut along z.
+TEST(SceneBatcherBeams, LongBeamMatrixSelectsTheMeshCutAlongZ) {
+    const glm::mat4 longBeam = SceneBatcher::BeamMatrix({0, 1, 0}, {40, 1, 0}, 0.2f);
+    EXPECT_EQ(frontend::SlotFor(eng::Primitive::Box, longBeam), MeshSlot::LongBoxZ);
+    const glm::mat4 shortBeam = SceneBatcher::BeamMatrix({0, 1, 0}, {5, 1, 0}, 0.2f);
+    EXPECT_EQ(frontend::SlotFor(eng::Primitive::Box, shortBeam), MeshSlot::Box);
+}
+
 } // namespace
